The orientation fuzzer throws away the message it builds whenever the input ends inside a variant, dict entry or struct that still lacks a value. Such a container refuses to close, sealing then fails, and the sensor message readers never run for that input. Fuzzer inputs are cut off at arbitrary points, so much of the effort probably goes to waste.

An input that ends in this way should still give a complete message that the readers get to see. Inputs whose containers already close should build the same message as today. The fuzz target should also verify at start-up that cut-off inputs yield a message, and abort if one does not.

messageOf turns each input byte, except those taken as the text of a string, into one operation on an sd-bus message: append a value, open a container or close one. After the last byte, it calls sd_bus_message_close_container until that call fails, and then seals the message. The comment above that loop says that it closes whatever is still open so that sealing can succeed. That holds only when every open container is willing to close.

In sd-bus, an array may be closed at any time, because an empty array is valid. A variant, a dict entry or a struct may be closed only once it holds every value that its signature names. If one of them is incomplete, the close call returns an error and leaves the container open. The present loop takes that error to mean that nothing is left to close, so it stops. sd_bus_message_seal then refuses a message with an open container, messageOf unreferences it and returns null, and LLVMFuzzerTestOneInput returns before any reader is called.

The smallest example is an input of the single byte 0x07, which opens a variant of a string. Today the close call is refused because the string is missing, sealing fails, and the result is null. With the new lines, the depth is 1 after that byte. The close is refused at first, then a string step from kSteps is accepted, and the next close succeeds and brings the depth to 0. The message now seals as a variant that holds a string, which is the general shape in which a property's value travels, so it is well worth giving to the readers.

The input 0x05 0x06 shows the nested case: an array of entries, then an entry with neither key nor value. At present the entry refuses to close, and the array around it is lost as well. In the new version the entry first takes a string as its key. It still refuses to close, so it is offered the steps again and takes a variant, which raises the depth to 3. That variant receives its own string, and then the variant, the entry and the array close in turn.

The error code alone cannot drive this. A close with nothing open fails just as a close of an incomplete container does, and the top level of a message accepts further values without limit. Filling after every refused close would therefore append strings to the top level forever. That is why messageOf has to count its open containers. I put the append, open and close calls into one function, take, which changes the count only when sd-bus accepts the operation. A refused opening or a stray closing byte thus cannot make the count drift from the real state.

For the missing values I reuse kSteps instead of keeping a second table of fillers. Its steps are tried in order until one is accepted, and sd-bus itself rejects those of the wrong type, so I need no signature parser here. Closing is always tried before filling, which matters for arrays: an array of strings would accept strings endlessly, but it closes at once and is never filled. A variant of a variant takes the first variant step in the table, and that one asks for a plain string, so the nesting ends there.

Another way would be to drop incomplete containers, for example by rebuilding the message from a shorter prefix of the input. That would discard the very nesting that the input had reached, and it would need several attempts per input. Filling keeps everything that the bytes have built and only adds what is missing at the end. Where all containers close on the first attempt, no filler is used, so those inputs give the same message as before.

Sealing can still fail for other reasons, for instance when a very long run of top-level values makes the signature too long. The null return in messageOf therefore stays. The loop in closeAll also has to end if no step is accepted at all, as could happen after a failed allocation inside sd-bus. In that case it simply stops, and the seal reports the failure as it does now.

A loss of this kind is silent, since the fuzzer just covers less, so I want a check that makes it loud. LLVMFuzzerInitialize is the hook that libFuzzer calls once before the first input, and it suits this purpose. It builds messages from a few cut-off inputs: variants of each content type, a struct with none and with one of its strings, and an entry with and without its key. It aborts if any of them gives null. I check only that a message exists, because the word that a reader should extract from filler values is not something this target ought to fix.

@@ -28,32 +28,71 @@
     {'v', "a{sv}"},     {'v', "i"},       {'a', "s"},       {'r', "ss"},
     {'v', "v"},         {0, ""},          {0, ""},          {0, ""}};
 
+// Takes one step and keeps count of the open containers in `depth`. False: the message refused it.
+static bool take(sd_bus_message* message, std::pair<char, const char*> step, int& depth) {
+  const auto [type, contents] = step;
+  if (type == 's' || type == 'i') return sd_bus_message_append_basic(message, type, contents) >= 0;
+  const bool closes = type == 0;
+  if ((closes ? sd_bus_message_close_container(message)
+              : sd_bus_message_open_container(message, type, contents)) < 0)
+    return false;
+  depth += closes ? -1 : 1;
+  return true;
+}
+
+// Closes the `depth` containers that are still open. A variant, an entry or a struct refuses that
+// while it lacks a value, and is then given the first of kSteps that it accepts.
+static void closeAll(sd_bus_message* message, int depth) {
+  const auto fill = [&] {
+    return std::any_of(std::begin(kSteps), std::end(kSteps),
+                       [&](const auto& step) { return take(message, step, depth); });
+  };
+  // Closing comes first: an array would accept values without end.
+  while (depth > 0 && (take(message, {0, ""}, depth) || fill())) {
+  }
+}
+
 // Builds a signal from bytes. Each byte below 128 picks one of kSteps by its low four bits.
 static sd_bus_message* messageOf(std::string_view bytes) {
   sd_bus_message* message = nullptr;
+  int depth = 0;  // how many containers are open
   if (sd_bus_message_new_signal(bus, &message, "/", "a.b", "C") < 0) std::abort();
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     const auto step = static_cast<uint8_t>(bytes[at]);
-    const auto [type, contents] = kSteps[step % 16];
     // The text holds up to step & 127 of the bytes that follow.
     const std::string text(bytes.substr(at + 1, step & 127));
     // Bytes of 128 and above append that text as a string and skip past it. For example, 0x83
     // appends the next three bytes.
     if (step >= 128)
-      (void)sd_bus_message_append_basic(message, 's', text.c_str()), at += text.size();
-    else if (type == 0)
-      (void)sd_bus_message_close_container(message);
-    else if (type == 's' || type == 'i')
-      (void)sd_bus_message_append_basic(message, type, contents);
+      (void)take(message, {'s', text.c_str()}, depth), at += text.size();
     else
-      (void)sd_bus_message_open_container(message, type, contents);
+      (void)take(message, kSteps[step % 16], depth);
   }
-  // Closes whatever is still open so that sealing can succeed.
-  while (sd_bus_message_close_container(message) >= 0) {
-  }
+  // A message with an open container cannot be sealed.
+  closeAll(message, depth);
   // A message that cannot be sealed is unreferenced, and null is returned.
   if (sd_bus_message_seal(message, 1, 0) < 0) return sd_bus_message_unref(message);
   return message;
+}
+
+// Called once before the first input. Inputs that end inside an incomplete container must still
+// give a message, or the readers would never see them.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  for (const std::string_view cutOff : {
+           "\x07",          // a variant of a string
+           "\x08",          // a variant of an array
+           "\x09",          // a variant of an integer
+           "\x0c",          // a variant of a variant
+           "\x0b",          // a struct of two strings
+           "\x0b\x02",      // the same with one of them
+           "\x05\x06",      // an entry in an array
+           "\x05\x06\x01",  // the same with its key
+       }) {
+    sd_bus_message* const message = messageOf(cutOff);
+    if (message == nullptr) std::abort();
+    sd_bus_message_unref(message);
+  }
+  return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
